In `read_rgba`, the pixel buffer raylib returns is freed by hand between two tests of the same bytes object, through a cast that strips `const`. Tie the buffer's release to its lifetime, so that a later early return cannot leak it. Results and errors stay the same.

`rlReadTexturePixels` hands back memory that the caller must return through raylib's `MemFree`. The present code keeps it in a raw `const unsigned char*` named `stored` and frees it with one explicit call after the copy. That call has to run whether or not `PyBytes_FromStringAndSize` succeeds, so the copy sits inside `if (data)`, then comes the free, then `if (!data) return nullptr`. The same condition is tested twice only to make room for the free. The pointer is also declared `const` and then needs a `const_cast` to be released. Nothing leaks today, but any return placed between the read and the free would leak the whole texture's pixels.

I want `stored` to be a `std::unique_ptr` whose deleter is `raylib.MemFree`. The deleter has to be raylib's own function, because the memory comes from raylib's allocator, and the default `delete` would be wrong. `MemFree` is a function pointer held in `Functions`, so `decltype(raylib.MemFree)` gives the deleter type directly and no helper struct is needed. The element type becomes plain `unsigned char`, since a pointer to const does not convert to the `void*` that `MemFree` takes. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header for it.

With ownership settled, a failed bytes allocation can return at once and the copy loop loses one level of nesting. A null result from raylib still raises the "raylib read no pixels back" error, and a null `unique_ptr` never calls its deleter. The one shift in timing is that the buffer is now freed as the function returns, after `Py_BuildValue` instead of before it. That is harmless, because the tuple holds its own copy of the pixels.

The row arithmetic must not move. Take a texture 4 pixels wide and an area at x 1, y 1 of size 2x2: `stride` is 16 and `row` is 8. Output row 0 is copied from byte offset 36 and row 1 from offset 20, under both the present and the new lines. If the bytes allocation fails, both versions free the buffer once and return null with the exception set. A test should pin the top-down order of the rows, for a whole texture and for a cell inside a page.

@@ -2,6 +2,7 @@
 // batch is drawn, the driver finishes, and the rows come back top-down (a
 // cell's part of its page only).
 #include <cstring>
+#include <memory>
 
 #include "kelo_ui/fast/klrendertex/kl_render_tex.h"
 #include "kelo_ui/fast/raylib/private/context.h"
@@ -74,9 +75,12 @@
     // driver's threads may still be drawing what it was handed.
     raylib.rlDrawRenderBatchActive();
     finish_drawing();
-    auto* stored = static_cast<const unsigned char*>(
-        raylib.rlReadTexturePixels(texture.id, texture.width, texture.height, texture.format));
-    if (stored == nullptr) {
+    // The pixels are raylib's allocation: its own MemFree releases them, on every return.
+    const std::unique_ptr<unsigned char, decltype(raylib.MemFree)> stored(
+        static_cast<unsigned char*>(
+            raylib.rlReadTexturePixels(texture.id, texture.width, texture.height, texture.format)),
+        raylib.MemFree);
+    if (!stored) {
         PyErr_Format(PyExc_RuntimeError, "%s: raylib read no pixels back", function);
         return nullptr;
     }
@@ -84,14 +88,11 @@
     const Py_ssize_t stride = static_cast<Py_ssize_t>(texture.width) * 4;
     const Py_ssize_t row = static_cast<Py_ssize_t>(area.width) * 4;
     Ref data = Ref::steal(PyBytes_FromStringAndSize(nullptr, row * area.height));
-    if (data) {
-        char* rows = PyBytes_AS_STRING(data.get());
-        for (int y = 0; y < area.height; ++y)
-            std::memcpy(rows + y * row, stored + (area.y + area.height - 1 - y) * stride + area.x * 4,
-                        static_cast<std::size_t>(row));
-    }
-    raylib.MemFree(const_cast<unsigned char*>(stored));
     if (!data) return nullptr;
+    char* rows = PyBytes_AS_STRING(data.get());
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(rows + y * row, stored.get() + (area.y + area.height - 1 - y) * stride + area.x * 4,
+                    static_cast<std::size_t>(row));
     return Py_BuildValue("(iiN)", area.width, area.height, data.release());
 }
 
